When TimeLine_Load fails on a record, it reports the failure only by index. Nothing says which time line it was by name, where its record lies, or whether the name, the load budget or the moments stopped it. The registry is also left in an uneven state: a damaged list keeps the previous time lines, while a damaged record leaves the new ones half loaded. A failed record should add a debug console line giving index, name, record offset and failing step. Every failed load should leave the registry empty. Returned statuses and existing reports should stay.

TimeLine_Load takes three steps for each record that is not empty: it reads the name, charges the load budget and parses the contents. All three sit in one condition joined by `||`, and any failure ends in the same call to Resource_RecordFailed with the kind "time line" and the index. That function already tells damage apart from a spent budget. It is given neither the name nor the record offset, however, and it cannot know which of the three steps answered false.

This matters because the index alone is a poor handle on a time line. Whoever looks into a damaged file has to turn the number back into a name and then find the record by hand. At the moment of failure the function has `record`, and in two of the three cases it also has `name`. The information exists, and the present code drops it on the way out.

The second weakness is the state a failure leaves behind, which depends on where the failure happens. Resource_ListCount runs before TimeLine_Free, so a damaged list returns Corrupt while the previously loaded time lines are still registered. A damaged record fails after TimeLine_Free, with the count already set to the full number from the file and only some of the slots filled.

Take a chunk of five time lines, none of them empty, where index 2 has a readable name but contents that fail. Today the count is 5 afterwards. Indices 0 and 1 are complete, and index 2 holds an object without a name, because the name is stored only after the condition passes. Indices 3 and 4 hold nothing. TimeLine_Exists(2) is therefore true, and TimeLine_Name(2) answers the "<undefined>" text.

After the change the same input still goes through Resource_RecordFailed and returns what that function answers. If the name is tl_boss and the record lies at offset 4096, the debug console then also gets "time line 2 (tl_boss), record at offset 4096: its moments cannot be loaded". The registry is freed after that, so TimeLine_Number() is 0 and index 2 no longer exists.

For the damaged list, suppose three time lines are registered from an earlier load. Today TimeLine_Number() is still 3 after the failure, although they belong to data that is being replaced. Moving TimeLine_Free to the top of TimeLine_Load makes the count 0 in that case too. A successful load already frees the old entries before it stores any new ones, so for a good chunk only the position relative to the list check differs.

I considered keeping the old time lines whenever a load fails, by reading into a second list and swapping at the end. That would be consistent as well, but it protects something of little use. A Corrupt status stops the chunk walk and fails the whole load, so the old time lines would sit beside whatever the other chunks had already replaced. An empty registry is the simpler promise, and TimeLine_Free already provides it.

For the report I keep Resource_RecordFailed and write one extra line after it. Replacing it with a direct call to GameData_Corrupt would be wrong when the budget is what ran out, and it would change a text that other code or tests may match. Packing the name into the kind argument would depend on how that function words its message. The extra line goes to GameData_DebugLog(), so a test that installs its own debug console can capture it. That line ignores GameData_SetFaultReports, which is probably harmless because the quiet pre-pass is described as being for the header, but that still has to be checked.

To name the failing step I split the condition into a small helper, ReadRecord, which answers null on success or a short phrase for the step that failed. The order stays the same, because the memory charge is given the name. The phrase for the last step says that the moments cannot be loaded rather than that they are damaged. LoadFromChunk only answers false, and the line from Resource_RecordFailed is the one that separates damage from a spent budget.

The name needs care in two cases. When Resource_RecordName fails, I set the pointer to null, so that the report never prints whatever the call may have left there. A name reference of 0 probably succeeds with a null name, as ImageView::Text does, and a later step can still fail for such a record. In both cases the report shows kUndefinedResourceName. A damaged name can also run on until the next NUL in the file, so the report prints at most 64 bytes of it.

The order inside FailLoad is deliberate but not delicate. The name points into the file image and not into the registry, so freeing the registry could not invalidate it. I still report first and free last, because that reads naturally. The count has to be set before the records are read, as it is now, since TimeLine_Free walks up to it, and the object under construction is already stored in its slot. Two comments need mending: the summary of when TimeLine_Free runs, and the one that speaks of a later TimeLine_Free cleaning up.

Tests should load a good chunk first and then a failing one, and expect TimeLine_Number() to be 0 both for a damaged list and for a damaged record. For the record case they should also check that the status is still Corrupt and that the captured debug text holds the index, the name and the offset. One case with an unreadable name should expect "<undefined>" and the name phrase. A chunk with an empty record between two good ones should still load and keep its indices, because that branch is untouched.

@@ -4,6 +4,7 @@
 #include "AssetLookup.h"
 #include "CCode.h"
 #include "CTimeLine.h"
+#include "GameDataLog.h"
 #include "GameHeader.h"
 #include "ResourceList.h"
 
@@ -15,8 +16,8 @@
 // Owns the game's time lines and their names in two parallel arrays, where an index is the number
 // scripts use. TimeLine_Load fills them from the chunk, TimeLine_Add appends to them, and
 // TimeLine_Delete closes the gap and parks the object in g_deleted. TimeLine_Free destroys both
-// the listed and the parked ones, and runs before each load and at init. TimeLine_Init also
-// registers the name search with the asset lookup.
+// the listed and the parked ones, and runs before each load, after a load that fails on a record,
+// and at init. TimeLine_Init also registers the name search with the asset lookup.
 constexpr const char* kNewTimeLineName = "__newtimeline%d";
 
 ResourceList<CTimeLine> g_timeLines;
@@ -27,6 +28,41 @@
 CCode* MakeMomentCode(int32_t codeIndex)
 {
     return new CCode(codeIndex, 0);
+}
+
+// A damaged name can run on over whatever follows it in the file, so a report shows only its start.
+constexpr int kReportedNameLength = 64;
+
+// Reads one record into its time line. Answers null when every step succeeds, else the step that
+// failed, worded for the report. *name points at the name in the file; it is null when the record
+// has none or when it cannot be read.
+const char* ReadRecord(const ChunkBody& body, const ObjectCodeContext& context, uint32_t record,
+                       CTimeLine* timeLine, const char** name)
+{
+    // The order counts: the name has to be read first, because the memory charge is given it.
+    if (!Resource_RecordName(body, record, name)) {
+        *name = nullptr;
+        return "its name cannot be read";
+    }
+    if (!Resource_Charge(sizeof(CTimeLine), *name))
+        return "the load budget has no room for it";
+    // This can fail for damage or for the budget; Resource_RecordFailed tells which.
+    if (!timeLine->LoadFromChunk(context, record))
+        return "its moments cannot be loaded";
+    return nullptr;
+}
+
+// Ends a load at the record that failed: the usual report, then a line that says which time line
+// it was and what stopped it. The registry is emptied, so no half-read time line stays in it.
+ChunkStatus FailLoad(const ChunkBody& body, uint32_t index, uint32_t record, const char* name,
+                     const char* problem)
+{
+    const ChunkStatus status = Resource_RecordFailed(body, "time line", index);
+    GameData_DebugLog()->Output("time line %u (%.*s), record at offset %u: %s\n", index,
+                                kReportedNameLength, name ? name : kUndefinedResourceName, record,
+                                problem);
+    TimeLine_Free();
+    return status;
 }
 
 } // namespace
@@ -51,13 +87,15 @@
 
 ChunkStatus TimeLine_Load(const ChunkBody& body)
 {
+    // Freed before the list is checked: a load that fails leaves the registry empty, whether the
+    // list or one of its records is damaged.
+    TimeLine_Free();
     uint32_t count = 0;
     if (!Resource_ListCount(body, "time line", &count))
         return ChunkStatus::Corrupt;
-    TimeLine_Free();
     g_timeLines.SetCapacity(static_cast<int32_t>(count));
-    // The count is set before the records are read, so a later TimeLine_Free also reaches what a
-    // failed load left behind.
+    // The count is set before the records are read, so the TimeLine_Free in FailLoad reaches every
+    // time line made up to the failure.
     g_timeLines.count = static_cast<int32_t>(count);
     const ObjectCodeContext context{body.Image(), GameHeader.version, &MakeMomentCode};
     for (uint32_t i = 0; i < count; ++i) {
@@ -72,9 +110,9 @@
         // Stored before it is parsed, so the registry already owns the object if the next step
         // fails.
         g_timeLines.items[i] = timeLine;
-        // The order counts: the name has to be read first, because the memory charge is given it.
-        if (!Resource_RecordName(body, record, &name) || !Resource_Charge(sizeof(CTimeLine), name) || !timeLine->LoadFromChunk(context, record))
-            return Resource_RecordFailed(body, "time line", i);
+        const char* problem = ReadRecord(body, context, record, timeLine, &name);
+        if (problem)
+            return FailLoad(body, i, record, name, problem);
         g_timeLines.names[i] = Resource_CopyName(name);
     }
     return ChunkStatus::Loaded;
